The screen "Excluir Declaração" gives no sign of how much is selected. With a long list, selected rows can be scrolled out of view, and the user presses "&Ok" without knowing how many declarations are about to be put to the confirmation, or which.

Show below the table how many declarations are selected out of how many are listed, for example "Selecionadas: 3 de 12". Hovering over that text should identify the first ten selected declarations and count the rest. It must stay correct when the selection changes in the table and when the screen rebuilds it.

The constructor puts `tabela_` into the layout and then goes straight on to the row of buttons. Nothing between them describes the selection. When the table's selection changes, the handler sends every row's state to `logica_.seleciona` and then enables or disables `ok_`. That button is the only summary the user gets, and it says whether "&Ok" is possible, not how many declarations are involved.

That matters because this is a deletion screen with extended selection. The table is built to hold thousands of rows, so a Shift+click or "&Todas" can select far more than fits on screen. The confirmation does go through the declarations one at a time, but it also offers a "&Todas" that deletes the rest in one go. The user should be able to see the size of the selection before getting there.

The information already exists. `ExcluirDeclaracao` exposes `selecao()` by position in the list and `lista().itens()` with the rows themselves, both on a const object. I therefore count from the logic and not from the table's selection model. The logic is what "&Ok" acts on, so the number shown describes what will be confirmed, and the table remains a mirror of it.

There are two moments when the text has to be refreshed. The first is the `selectionChanged` handler, after the loop has passed all the rows to the logic; counting earlier would show the previous selection. The second is `mostraSelecao`, which rebuilds the table's selection with the model's signals blocked, as its comment says, so the handler does not run there. If I refreshed only in the handler, the text would be stale after every rebuild. Both places already set `ok_` from the logic, so the summary goes next to that line in each.

The handler can capture the label, but `mostraSelecao` is a separate member function and needs another way to reach it. A member pointer would be the usual answer, but it means changing the class declaration for something purely internal to this screen. I give the label an object name and look it up with `findChild`, restricted to direct children. The label is created with the dialog as its parent, so the lookup finds it, and a widget nested deeper cannot be picked up by mistake. The label must exist before the constructor's first fill, which holds because it is created right after the table is added to the layout.

For the text I use "Selecionadas: %1 de %2", because that wording needs no singular and plural variants. Take a list of 12 declarations with three rows selected. Today the only effect on screen outside the table is an enabled "&Ok"; with the change the label reads "Selecionadas: 3 de 12". With nothing selected it reads "Selecionadas: 0 de 12", and the tooltip is cleared so that it does not keep naming an earlier selection.

The count alone does not tell the user which declarations are meant, so the tooltip names them in list order. I build each line from `ListaDeclaracoes::textos`, skipping empty columns. Company and month are not enough to identify a declaration, since the same company can have two in one month that differ by special situation and event date. Using all the columns keeps those apart, and it also gives the company name in full, which the table cuts when it is long.

The tooltip needs a limit, because "&Todas" on a large list would otherwise produce one taller than the screen. I stop at ten declarations and count the others. With 13 selected there are ten lines followed by "e mais 3"; with exactly ten there are ten lines and no final count. Each refresh does walk the whole selection, but the handler already goes through every row on each change, and texts are formed for at most ten of them.

Company names are free text and may contain "&" or "<". Qt guesses whether a tooltip is rich text, so a raw name could be shown wrongly. I make the tooltip rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The `white-space:pre` style keeps a long name from being wrapped in the middle of its line. The label itself contains only fixed words and numbers, and I set it to plain text.

A test can find the label by its object name. It should check the count after selecting rows in the table, after pressing "&Todas", and after pressing it again, when the logic clears the selection. It should also pin the tooltip at ten and eleven selected declarations and its absence at zero. A return from the confirmation deserves a case too: the logic reloads the list with nothing selected, so the text should show zero and the new total. That path probably goes through `mostraSelecao` like the other rebuilds, and the test would confirm it.

@@ -3,7 +3,8 @@
  * table mirrors it. Each selection change in the table is pushed row by row into the logic, while
  * sincroniza and mostraSelecao push the logic's list and selection back into the table. "&Ok"
  * hands a copy of the logic's confirmation to TelaConfirmaExclusao and takes back its outcome,
- * then refreshes the list and accepts when the logic reports it is closed.
+ * then refreshes the list and accepts when the logic reports it is closed. A line under the table
+ * tells how many declarations are selected, and its tooltip names the first of them.
  */
 #include "ui/declaracao/TelaExcluirDeclaracao.h"
 
@@ -11,13 +12,55 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/declaracao/TabelaDeclaracoes.h"
 #include "ui/declaracao/TelaConfirmaExclusao.h"
 
 namespace korv {
+
+namespace {
+
+// The object name by which the summary label is found again after the constructor.
+constexpr char kNomeResumo[] = "resumoSelecao";
+// How many selected declarations the tooltip names; the others are only counted.
+constexpr std::size_t kMaximoCitadas = 10;
+
+// One declaration as a line of the tooltip: its columns in heading order, without the empty ones.
+QString linhaCitada(const ItemDeclaracao& item) {
+  QStringList partes;
+  for (const auto& texto : ListaDeclaracoes::textos(item))
+    if (!texto.empty()) partes << QString::fromStdString(texto);
+  return partes.join(QString::fromUtf8(" - ")).toHtmlEscaped();
+}
+
+// Shows how many of the listed declarations the logic holds as selected, and names the first ones
+// in the tooltip.
+void mostraResumo(QLabel* resumo, const ExcluirDeclaracao& logica) {
+  const auto& itens = logica.lista().itens();
+  const auto& selecao = logica.selecao();
+  std::size_t selecionadas = 0;
+  QStringList citadas;
+  for (std::size_t linha = 0; linha < selecao.size() && linha < itens.size(); ++linha) {
+    if (!selecao[linha]) continue;
+    if (++selecionadas <= kMaximoCitadas) citadas << linhaCitada(itens[linha]);
+  }
+  resumo->setText(QString::fromUtf8("Selecionadas: %1 de %2").arg(selecionadas).arg(itens.size()));
+  if (selecionadas == 0) {
+    resumo->setToolTip(QString());
+    return;
+  }
+  if (selecionadas > kMaximoCitadas)
+    citadas << QString::fromUtf8("e mais %1").arg(selecionadas - kMaximoCitadas);
+  // Rich text on purpose, with the names escaped: "pre" keeps each declaration on one line.
+  resumo->setToolTip(QString::fromUtf8("<p style='white-space:pre'>") + citadas.join(QString::fromUtf8("<br>")) +
+                     QString::fromUtf8("</p>"));
+}
+
+}  // namespace
 
 TelaExcluirDeclaracao::TelaExcluirDeclaracao(Database& db, RegistrosCorrentes& correntes, UserInterface& ui,
                                              QWidget* parent)
@@ -27,6 +70,10 @@
   tabela_ = new TabelaDeclaracoes(this);
   tabela_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(tabela_);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QString::fromUtf8(kNomeResumo));
+  resumo->setTextFormat(Qt::PlainText);
+  layout->addWidget(resumo);
 
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -44,11 +91,12 @@
     // A reorder moves the rows, so the selection is rebuilt from the logic.
     if (logica_.clicaTitulo(coluna)) sincroniza();
   });
-  connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+  connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, resumo] {
     // Every row's state is sent on each change, so the logic never holds a row the table has
     // dropped.
     for (int linha = 0; linha < tabela_->rowCount(); ++linha)
       logica_.seleciona(static_cast<std::size_t>(linha), tabela_->selectionModel()->isRowSelected(linha, {}));
+    mostraResumo(resumo, logica_);
     ok_->setEnabled(logica_.okHabilitado());
   });
   // Double-click or Enter on a row: "&Ok" (the confirmation still asks).
@@ -82,6 +130,8 @@
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // With the model's signals blocked the view is not told to repaint, so it is asked directly.
   tabela_->viewport()->update();
+  // The selectionChanged handler does not run here either, so the summary is refreshed as well.
+  mostraResumo(findChild<QLabel*>(QString::fromUtf8(kNomeResumo), Qt::FindDirectChildrenOnly), logica_);
   ok_->setEnabled(logica_.okHabilitado());
 }
 
